The focus-loss tests check the release edge for keys but not for mouse buttons, and they don't cover an up event that arrives late, after everything was let go. Please cover both, so that a lost or doubled release cannot slip in unnoticed.

The focus-loss test ends by checking that KEY_LEFT_SHIFT is no longer down and has its release edge, and that KEY_A, which was never held, has none. For the mouse it only checks that MOUSE_BUTTON_LEFT is no longer down. If release_all cleared the button's down state without setting the release edge, these checks would still pass, and code that waits for button_released to end a drag would miss it. I want the button side pinned as firmly as the key side: released for the button that was held, not released for MOUSE_BUTTON_RIGHT, which was not.

The second gap is what follows a focus loss. InputState sets a release edge only when an up event meets an input that is still down, and release_all goes through the same key_event and button_event calls. So an up event that turns up in a later frame should be harmless, but that is a rule in its own right and deserves its own test. I prefer that to stretching the existing focus test over more frames, because a failure then says directly which rule broke. No change to InputState is needed, since the present behaviour is already the wanted one.

Take KEY_W and MOUSE_BUTTON_RIGHT, both pressed and then let go by release_all in one frame. After the next begin_frame, the late up events arrive with both inputs already up, so key_released(KEY_W) and button_released(MOUSE_BUTTON_RIGHT) must both be false. An implementation that set the edge on any up event would return true for both. In the focus test itself, button_released(MOUSE_BUTTON_LEFT) must be true and button_released(MOUSE_BUTTON_RIGHT) false.

The begin_frame between release_all and the late events is essential, because without it the edges from release_all would still be set and the false expectations would fail. I also send a fresh down event for both inputs afterwards and expect a press. That shows the inputs were really let go, since a down event for an input still regarded as held counts as a repeat and sets no press edge.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(in.key_released(KEY_LEFT_SHIFT));
     EXPECT_FALSE(in.button_down(MOUSE_BUTTON_LEFT));
     EXPECT_FALSE(in.key_released(KEY_A));  // never held, so never released
+    EXPECT_TRUE(in.button_released(MOUSE_BUTTON_LEFT));
+    EXPECT_FALSE(in.button_released(MOUSE_BUTTON_RIGHT));
 }
 
 TEST(InputState, CodesOutsideTheTablesAreIgnored) {
@@ -90,3 +92,23 @@
     EXPECT_FALSE(in.button_down(MOUSE_BUTTON_LIMIT));
     EXPECT_FALSE(in.button_pressed(-7));
 }
+
+TEST(InputState, LateUpEventAfterLosingFocusIsNoSecondRelease) {
+    InputState in;
+    in.begin_frame();
+    in.key_event(KEY_W, true);
+    in.button_event(MOUSE_BUTTON_RIGHT, true);
+    in.release_all();
+
+    in.begin_frame();
+    // Both were let go in the frame before, so an up event that still arrives changes nothing.
+    in.key_event(KEY_W, false);
+    in.button_event(MOUSE_BUTTON_RIGHT, false);
+    EXPECT_FALSE(in.key_released(KEY_W));
+    EXPECT_FALSE(in.button_released(MOUSE_BUTTON_RIGHT));
+    // Going down again is a new press, not a repeat.
+    in.key_event(KEY_W, true);
+    in.button_event(MOUSE_BUTTON_RIGHT, true);
+    EXPECT_TRUE(in.key_pressed(KEY_W));
+    EXPECT_TRUE(in.button_pressed(MOUSE_BUTTON_RIGHT));
+}
